The rules for the simulator's script commands are hard to follow and extend. Each command's word, usage text and argument rule sit in one long if/else chain, while expect has a separate parser that builds its own result. The split at the first whitespace and the check for a non-negative number of milliseconds are both written twice.

Please restructure parseCommand so that the known commands, their usage texts and the kind of argument each takes can be read in one place. Scripts must behave exactly as today, including parsed values, defaults, usage errors and the unknown command error.

parseCommand does three jobs in one body. It splits the trimmed line into a word and the rest, it decides from the word which rule applies to the rest, and it applies that rule. The second and third jobs are mixed in an if/else chain, so the only way to learn which commands exist is to read all of its conditions. There are nine words: invite, off, wait, over, end, quit, say, sleep and expect.

The usage texts show the cost most clearly. The invite and off branch builds its text by appending " <userId>" to c.word, the wait, over, end and quit branch passes c.word twice, say and sleep carry a literal each, and the text for expect sits in parseExpect. Somebody who adds a command has to choose one of these styles and find the right spot in the chain, and nothing in the code gives an overview of the syntax.

Two rules are also duplicated. The cut at the first match of \s, followed by left, mid and trimmed, stands once in parseCommand and again in the unquoted branch of parseExpect. The number check, toLongLong followed by a rejection when ok is false or the value is below zero, stands once for sleep and once for the timeout of expect. Both copies agree today, but a later change to one of them could easily miss the other.

parseExpect differs from the other branches in one more way: it creates a whole Command itself, including the word, and it prepares the usage error before it has looked at the input. That is why its failure paths return a variable called bad. If it only has to report whether the arguments fit, it can fill the Command that parseCommand already holds, and the error can be produced in one place for all the words.

I therefore want a small constant table, Commands, in which each row holds the word, the kind of argument it takes and the full usage text. The kinds form an enum class, Args, with five values: None, UserId, Text, Millis and Pattern. Nine words need only five kinds because invite and off share a rule, as do wait, over, end and quit. I store the usage text complete, even though it repeats the word, because a row then reads like a line of help and the text needs no assembly.

A table of function pointers or lambdas would work as well, and it would remove the switch that maps a kind to its check. I prefer the enum because most of the rules are one or two lines long, and separate functions for them would add more names than they save. A switch without a default label also lets a compiler with the usual warnings point out a kind that somebody adds without handling it.

readArgs holds that switch. It receives the kind, the rest of the line and a pointer to the Command, writes into target, text or number, and returns false when the rest does not fit. On failure the Command may be partly filled: for invite with two tokens, target already contains both. That must not leak out, so parseCommand then returns the result of usage, which builds a fresh Command with only the word and the error. Today's usage errors have exactly that shape.

For the shared rules I add two helpers. takeWord returns the text before the first whitespace and writes the trimmed remainder through a pointer, and both parseCommand and the unquoted pattern use it. I keep the \s expression instead of switching to QChar::isSpace, because the two do not necessarily agree on non-ASCII spaces and this work must not change where a line is cut. readMillis converts the number and accepts it only when the conversion succeeds and the value is at least 0.

The expect parser becomes readPattern. A leading quote still makes the next quote the end of the pattern, an unclosed quote still fails, and an empty pattern still fails. After that it stores the pattern, sets number to DefaultExpectTimeoutMs and calls readMillis only if there is a tail. The order matters here: the default has to be in place first, so that a valid tail overwrites it and an absent tail leaves it alone.

Take the line expect "a b" 500. Under the present code the rest is "a b" 500, the closing quote gives the pattern a b and the tail 500, and the result has the word expect, the text a b and the number 500. Under the new code takeWord yields the word expect and the same rest, the table row says Args::Pattern, and readPattern stores a b and 500 in the same fields. Without the 500, both versions give a number of 10000.

Now take the failing line expect ready 2s. At present the tail 2s does not convert, so parseExpect returns bad, whose error is usage: expect <regex>|"<regex>" [timeout ms]. In the new code readMillis returns false after the text ready has already been stored, and parseCommand discards that Command in favour of the usage error with the same wording. Similarly, sleep with no number has an empty rest, which does not convert, and it still ends in usage: sleep <ms>.

A word that matches no row falls out of the loop and gets the error unknown command: followed by the word, with the word itself kept. Blank lines and lines that start with # return before the table is consulted, so they still give an empty word and no error. The comparison with each row is an exact, case-sensitive string comparison, as it is in the chain, so Say is still an unknown command. A linear search over nine rows is more than fast enough for script lines.

Nothing outside needs to follow. The signature of parseCommand and the Command struct stay as they are, and CommandRunner, which calls sim::parseCommand and prints command.error through escapedText, gets the same values. The new names all live in the unnamed namespace. The comment at the top of the source mentions parseExpect, so it has to describe the table instead.

Since the goal is identical behaviour, tests should go through parseCommand and compare all five fields, not just the error. One valid and one invalid line per row would pin the table. Further useful cases are a tab between the word and its argument, invite with two ids, wait with a trailing word, sleep -1, an unclosed quote, an empty pair of quotes, and expect with and without a timeout. For the failing lines, a check that target and text are empty and number is 0 would guard against a partly filled Command escaping.

@@ -1,6 +1,6 @@
 /*
- * Holds the simulator's pure helpers. parseCommand splits a script line into its word and checked
- * arguments, and expect goes to parseExpect for a quoted pattern and an optional timeout. The JSON
+ * Holds the simulator's pure helpers. parseCommand splits a script line, looks its word up in the
+ * Commands table and lets readArgs check the arguments by the kind given there. The JSON
  * and user-parameter readers wrap the shared CmdParser functions. The escapers keep values on one
  * output line, while pickLive and secondsSince choose the live and measure the elapsed time.
  */
@@ -19,11 +19,40 @@
 namespace
 {
 
-Command usage(const QString &word, const QString &how)
+// What may follow a command's word, and the Command fields that receive it.
+enum class Args {
+    None,    // nothing
+    UserId,  // one token: target
+    Text,    // the rest of the line, not empty: text
+    Millis,  // a whole number of ms, not negative: number
+    Pattern, // a pattern, quoted or not, and an optional timeout: text and number
+};
+
+struct CommandSpec {
+    const char *word;
+    Args args;
+    const char *usage; // the whole form, shown when the arguments do not fit
+};
+
+// Every known command. A new word needs a row here; a new kind of argument also needs an Args
+// value and its case in readArgs.
+constexpr CommandSpec Commands[] = {
+    {"invite", Args::UserId, "invite <userId>"},
+    {"off", Args::UserId, "off <userId>"},
+    {"wait", Args::None, "wait"},
+    {"over", Args::None, "over"},
+    {"end", Args::None, "end"},
+    {"quit", Args::None, "quit"},
+    {"say", Args::Text, "say <text>"},
+    {"sleep", Args::Millis, "sleep <ms>"},
+    {"expect", Args::Pattern, "expect <regex>|\"<regex>\" [timeout ms]"},
+};
+
+Command usage(const CommandSpec &spec)
 {
     Command c;
-    c.word = word;
-    c.error = QStringLiteral("usage: %1").arg(how);
+    c.word = QLatin1String(spec.word);
+    c.error = QStringLiteral("usage: %1").arg(QLatin1String(spec.usage));
     return c;
 }
 
@@ -33,11 +62,25 @@
     return !s.isEmpty() && !s.contains(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Returns s up to its first whitespace and sets *rest to what follows, trimmed.
+QString takeWord(const QString &s, QString *rest)
+{
+    const int space = s.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    *rest = space < 0 ? QString() : s.mid(space).trimmed();
+    return space < 0 ? s : s.left(space);
+}
+
+// False unless s is a whole number that is not negative; an empty string does not convert.
+bool readMillis(const QString &s, qint64 *out)
+{
+    bool ok = false;
+    *out = s.toLongLong(&ok);
+    return ok && *out >= 0;
+}
+
 // expect "<pattern with spaces>" [ms]  or  expect <pattern> [ms]
-Command parseExpect(const QString &rest)
-{
-    // Built once, so every malformed form returns the same usage error.
-    const Command bad = usage(QStringLiteral("expect"), QStringLiteral("expect <regex>|\"<regex>\" [timeout ms]"));
+bool readPattern(const QString &rest, Command *c)
+{
     QString pattern;
     QString tail;
     if (rest.startsWith(QLatin1Char('"'))) {
@@ -45,30 +88,41 @@
         // b" 500 gives the pattern a b and the tail 500, while "a b with no closing quote fails.
         const int close = rest.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
-            return bad;
+            return false;
         pattern = rest.mid(1, close - 1);
         tail = rest.mid(close + 1).trimmed();
     } else {
-        const int space = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        pattern = space < 0 ? rest : rest.left(space);
-        tail = space < 0 ? QString() : rest.mid(space).trimmed();
+        pattern = takeWord(rest, &tail);
     }
     // A pair of empty quotes gives an empty pattern, which is rejected.
     if (pattern.isEmpty())
-        return bad;
-    Command c;
-    c.word = QStringLiteral("expect");
-    c.text = pattern;
-    c.number = DefaultExpectTimeoutMs;
-    if (!tail.isEmpty()) {
-        bool ok = false;
-        // A tail that is not a whole number or is negative fails; for example, expect ready 2s is
-        // a usage error.
-        c.number = tail.toLongLong(&ok);
-        if (!ok || c.number < 0)
-            return bad;
-    }
-    return c;
+        return false;
+    c->text = pattern;
+    c->number = DefaultExpectTimeoutMs;
+    // A tail that is not a whole number or is negative fails; for example, expect ready 2s is a
+    // usage error.
+    return tail.isEmpty() || readMillis(tail, &c->number);
+}
+
+// Reads what follows the word into *c; false when it does not fit. *c may then be partly filled,
+// so the caller returns usage() instead of it.
+bool readArgs(Args args, const QString &rest, Command *c)
+{
+    switch (args) {
+    case Args::None:
+        return rest.isEmpty();
+    case Args::UserId:
+        c->target = rest;
+        return isSingleToken(rest);
+    case Args::Text:
+        c->text = rest;
+        return !rest.isEmpty();
+    case Args::Millis:
+        return readMillis(rest, &c->number);
+    case Args::Pattern:
+        return readPattern(rest, c);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,35 +134,16 @@
     // Blank lines and # comments return an empty word and no error, and the runner skips them.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return c;
-    const int space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    c.word = space < 0 ? trimmed : trimmed.left(space);
-    const QString rest = space < 0 ? QString() : trimmed.mid(space).trimmed();
-
-    if (c.word == QLatin1String("invite") || c.word == QLatin1String("off")) {
-        if (!isSingleToken(rest))
-            return usage(c.word, c.word + QStringLiteral(" <userId>"));
-        c.target = rest;
-    } else if (c.word == QLatin1String("wait") || c.word == QLatin1String("over") || c.word == QLatin1String("end") ||
-               c.word == QLatin1String("quit")) {
-        if (!rest.isEmpty())
-            return usage(c.word, c.word);
-    } else if (c.word == QLatin1String("say")) {
-        if (rest.isEmpty())
-            return usage(c.word, QStringLiteral("say <text>"));
-        c.text = rest;
-    } else if (c.word == QLatin1String("sleep")) {
-        bool ok = false;
-        // A missing number fails as well, because an empty string does not convert.
-        c.number = rest.toLongLong(&ok);
-        if (!ok || c.number < 0)
-            return usage(c.word, QStringLiteral("sleep <ms>"));
-    } else if (c.word == QLatin1String("expect")) {
-        return parseExpect(rest);
-    } else {
-        // An unknown word keeps its word but carries an error, so the runner prints it and runs
-        // nothing.
-        c.error = QStringLiteral("unknown command: %1").arg(c.word);
-    }
+    QString rest;
+    c.word = takeWord(trimmed, &rest);
+
+    for (const CommandSpec &spec : Commands) {
+        if (c.word == QLatin1String(spec.word))
+            return readArgs(spec.args, rest, &c) ? c : usage(spec);
+    }
+    // An unknown word keeps its word but carries an error, so the runner prints it and runs
+    // nothing.
+    c.error = QStringLiteral("unknown command: %1").arg(c.word);
     return c;
 }
 
